In the logical mind map, a node holding an AI answer that waits for keep or discard gets a wider block for its two buttons. When that node has children, their column still starts right after the usual gap, so the extra width is not beside the answer. The children should stand beyond that room, and the elbow connectors leaving the answer should turn beyond it too, so that the buttons stay clear.

`calculate_layout_for_node` starts the column of children at `start_x + bw`, where `bw` is the node's own width plus `x_dist` of its level. Nothing in that sum knows about an AI answer. The program's `adjust_node_full_size` makes the block of such a node 56 points wider, as room for the buttons the view puts in the answer's lower right corner. Because the children ignore that width, it ends up to the right of the whole subtree, where no button is drawn.

The natural remedy is to add the same width to the x at which the children start. I do not want a second copy of the 56 here, so a small file-local helper, `answer_room`, takes the difference between the width `adjust_node_full_size` returns and the node's current `full_size` width. That works before `full_size` is set as well as after, provided the function simply adds to the width, which its description says. The difference is 0 for any other node, so those columns keep their x. The block already counts the room once, so it must not be added to `bw` itself, or the block would grow twice.

Take an answer at `start_x` 100 that is 200 wide, with an example `x_dist` of 40. Its right edge is at 300 and `bw` is 240, so today its children start at 340, only 40 points from the answer. With the room added they start at 396. If the column is 110 wide, it ends at 506 instead of 450, and 506 is exactly where the widened block of 406 ends. The map therefore needs no more width than before.

Moving the children alone is not enough for the connectors. An elbow turns in the middle of the gap between its two points, and between 300 and 396 that is 348, inside the room that reaches to 356. So for levels above 1, `_do_create_line_path` draws a straight line from `s` across the room to 356 and lets `wm_mm_connector::elbow` start there, which puts the turn at 376. The path then ends with `finish`, as every connector should. A level 1 node hangs from the root by a curve, which has no such turn, so it keeps going through `curve_or_elbow` even if the root holds an answer. Connectors from ordinary parents also still take that call.

A test can mark a level 1 node with `set_holds_ai_answer(true)`, give it children, and check that they start 56 points further right than without the mark, that the node's `full_size` stays the same as today, and that the connector's first line is level and 56 long. The same tree without the mark should give today's frames and paths. If another layout reuses `wm_MindMapNodeLogical` without moving its children in this way, its connectors would need checking, though the class is probably only made by `wm_MindMapLogical`.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width adjust_node_full_size() adds to a node's block: room for the keep and discard buttons
+// of an AI answer, 0 for any other node. Being a difference of two widths, it comes out the same
+// before the first walk has set full_size and after.
+double answer_room(const wm_MindMapNode *node)
+{
+    return wm_MindMapStyleRender::adjust_node_full_size(node).width() - node->full_size.width();
+}
+
+} // namespace
 
 void wm_MindMapLogical::_do_generate_layout(wm_MindMapNode *root)
 {
@@ -26,8 +38,11 @@
     const double bw = w + x_dist(node->level);
     const double bh = h + y_dist(node->level);
     double cw = 0, ch = 0;
+    // The children stand past the room for an AI answer's buttons. full_size gets the same width
+    // from adjust_node_full_size() below, so the block still ends where the column does.
+    const double column_x = start_x + bw + answer_room(node);
     for (auto &child : node->children) {
-        calculate_layout_for_node(child.get(), start_x + bw);
+        calculate_layout_for_node(child.get(), column_x);
         // Read after the recursive call, which is what fills in the child's full_size.
         cw = std::max(cw, child->full_size.width());
         ch += child->full_size.height();
@@ -82,5 +97,18 @@
         return std::nullopt;
     const QPointF s = parent->line_out_point();
     const QPointF e = wm_mm_round(QPointF(frame.x(), frame.y() + frame.height() / 2));
+    // From an AI answer an elbow first runs straight across the buttons' room, so that it turns in
+    // the middle of the usual gap: with a room of 56 and a gap of 40, 76 from the answer's edge
+    // and not 48, which would be among the buttons.
+    const double room = level > 1 ? answer_room(parent) : 0;
+    if (room > 0) {
+        const QPointF p = wm_mm_round(QPointF(s.x() + room, s.y()));
+        wm_BezierPath path;
+        path.moveToPoint(s);
+        path.lineToPoint(p);
+        wm_mm_connector::elbow(path, p, e);
+        wm_mm_connector::finish(path);
+        return path;
+    }
     return wm_mm_connector::curve_or_elbow(s, e, level);
 }
